The tests for the deferred-call queue and the method list say too little about code that changes either one while it is being called. They should pin what happens when a running deferred call queues another, both with an empty queue and with a call still waiting, including when each message is posted. They should also pin that a listener added during a pass waits for the next pass, even when another is removed in the same step. Finally, the raising-listener test should prove that the report can read the error being handled. Existing checks must stay.

The two classes under test share one difficulty: the code they call can reach back and change them. A listener may alter the list that is being walked, and a deferred call may queue another deferred call. The header of `TKelvoMethodList` promises that entries added during a pass wait for the next one, and the header of `TKelvoDeferredCalls` promises that the head leaves the queue and the next message is posted before the call runs. I want those promises held by tests, because a harmless-looking rewrite of either loop could break them.

The fixtures are what limits the tests today. `Listener::Run` appends its name to the log and, when `victim` is set, removes that listener. It has no way to put a listener in, so a list that grows during a pass cannot be expressed with it. `Recorder::Post` only increments `posts`, which tells me how many messages went out but not whether one went out before or after a call.

For the queue I want one log that holds both the posts and the calls. `LogPost` writes "p" into the same string the calls write to, and `QueueB` writes "q" before it queues `B` through a `queue` pointer on the recorder. The order of the letters is then the order of events. I prefer this to more checks on `posts`, since a count taken after `RunNext` returns cannot separate "post, then run" from "run, then post".

The first queue case is a single `QueueB` call. Queuing it gives "p". `RunNext` takes it out and has nothing left to post for, the call writes "q", and queuing `B` on the now empty queue posts again, so the log is "pqp" with one call waiting. The second `RunNext` makes it "pqpb" and leaves the queue empty.

That case guards against a quiet failure. Suppose the head stayed in the queue until its call returned, while the decision to post was made beforehand. `B` would then be queued behind an entry that is already running, no message would be posted for it, and the log would stop at "pq". `B` would sit there until some stray message arrived, and nothing would raise to draw attention to it.

The second queue case puts `A` behind `QueueB`. Queuing both gives one "p". `RunNext` posts for `A` first and then runs the call, so the log reads "ppq" with two calls waiting, and `B` adds no post because `A` is still there. The next two messages give "ppqpa" and "ppqpab". An implementation that posted only after the call would show "pqp" after the first `RunNext`, although the number of posts would be two either way.

This second case also fixes the order of running: `A` was queued first, so it runs before `B`, even though `B` was queued by a call that ran earlier than `A`. The final count of zero shows that no entry is left over. Together the two cases cover both branches of the rule that a message is posted only when the queue held nothing before.

For the list I give `Listener` a `newcomer` pointer. `Run` adds that listener and then clears the pointer, so the addition happens once. Without the reset, the second pass would add the same reference again, and the list would keep growing while the log of that pass looked correct. The removal of `victim` stays first, so a listener with both pointers set shrinks the list before it grows it.

The field has to go after `name`. The listeners are built by aggregate initialisation in the order list, victim, log, name, and a field placed earlier would shift the values in the existing initialisers. At the end, with a default of `nullptr`, it leaves those initialisers meaning what they mean now. The same holds for `queue` in `Recorder`, which only the new queue tests set.

The plain addition case starts with `a` and `b`, where `a` brings in `c`. The first pass must log "ab", the list must then hold three entries with `c` at index 2, and the second pass must log "abc". A loop that compares its index with the live `Count()` would already log "abc" in the first pass, which is exactly the mistake this test should catch.

The replacement case is less obvious. With `a` and `b` in the list, `a` removes `b` and adds `c`, so the count is two before and after. A loop that saved the count at the start but read the entries live would find `c` in the place of `b` and log "ac". The contract asks for "a" in the first pass and "ac" in the second. In that second pass `a` tries to remove `b` again, which `Remove` answers with -1, so nothing else changes.

The raising-listener test has a smaller gap. It passes `Recorder::Post` as the report and checks that `posts` is 1, which holds whether the report runs inside the handler or after it. A report that runs too late could not tell the user what went wrong. `Report` still counts in `posts`, so that check keeps its meaning, and it also appends the text of the exception in flight to its own log.

I check `std::current_exception()` before the bare `throw;`, because rethrowing with no active exception ends the process and would take the whole test run with it. With the guard, a late report leaves `reports.log` empty and the comparison with "call failed" fails like any other check. The guard needs `<exception>`, which I include explicitly instead of relying on another header to bring it in.

I leave out a few neighbouring situations on purpose. Equal entries in one pass, or a listener removed and added again within the same pass, are not settled clearly by the contract, and a test there would probably fix an accident of the implementation. The expected logs I use follow from the documented order alone, so the production code should need no change.

@@ -1,6 +1,8 @@
-// The method list, the deferred-call queue and a pass over listeners that change the list while it runs.
+// The method list, the deferred-call queue, calls that queue further calls and a pass over listeners that change
+// the list while it runs.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -12,6 +14,7 @@
 struct Recorder {
     std::string log;
     int posts = 0;
+    TKelvoDeferredCalls* queue = nullptr;  // for QueueB
     void A() { log += "a"; }
     void B() { log += "b"; }
     void C() { log += "c"; }
@@ -20,6 +23,21 @@
         throw std::runtime_error("call failed");
     }
     void Post() { ++posts; }
+    void LogPost() { log += "p"; }  // shows where the post falls among the calls
+    void QueueB() {
+        log += "q";
+        queue->Queue(MakeMethod<&Recorder::B>(this));
+    }
+    // Logs the text of the error being handled; nothing when it runs outside a handler.
+    void Report() {
+        ++posts;
+        if (!std::current_exception()) return;
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            log += e.what();
+        }
+    }
 };
 
 }  // namespace
@@ -60,6 +78,35 @@
     EXPECT_EQ(r.posts, 3);
 }
 
+TEST(KelvoDeferredCalls, ACallQueuedByTheOnlyCallPostsItsOwnMessage) {
+    Recorder r;
+    TKelvoDeferredCalls queue(MakeMethod<&Recorder::LogPost>(&r));
+    r.queue = &queue;
+    queue.Queue(MakeMethod<&Recorder::QueueB>(&r));
+    queue.RunNext();
+    EXPECT_EQ(r.log, "pqp");  // the running call has left the queue, so B finds it empty
+    EXPECT_EQ(queue.Count(), 1);
+    queue.RunNext();
+    EXPECT_EQ(r.log, "pqpb");
+    EXPECT_EQ(queue.Count(), 0);
+}
+
+TEST(KelvoDeferredCalls, ACallQueuedWhileAnotherWaitsRunsBehindItWithoutAnExtraPost) {
+    Recorder r;
+    TKelvoDeferredCalls queue(MakeMethod<&Recorder::LogPost>(&r));
+    r.queue = &queue;
+    queue.Queue(MakeMethod<&Recorder::QueueB>(&r));
+    queue.Queue(MakeMethod<&Recorder::A>(&r));
+    queue.RunNext();
+    EXPECT_EQ(r.log, "ppq");  // the message for A goes out before the call
+    EXPECT_EQ(queue.Count(), 2);
+    queue.RunNext();
+    EXPECT_EQ(r.log, "ppqpa");
+    queue.RunNext();
+    EXPECT_EQ(r.log, "ppqpab");
+    EXPECT_EQ(queue.Count(), 0);
+}
+
 TEST(KelvoDeferredCalls, ARaisingCallLeavesTheQueueAndTheCallsBehindItStillRun) {
     Recorder r;
     TKelvoDeferredCalls queue(MakeMethod<&Recorder::Post>(&r));
@@ -77,16 +124,21 @@
 
 namespace {
 
-// Listeners of one pass that take themselves or each other out of the list.
+// Listeners of one pass that take themselves or each other out of the list, or put another one in.
 struct Listener {
     TKelvoMethodList* list = nullptr;
     Listener* victim = nullptr;
     std::string* log = nullptr;
     char name = '?';
+    Listener* newcomer = nullptr;
     TKelvoMethod Self() { return MakeMethod<&Listener::Run>(this); }
     void Run() {
         *log += name;
         if (victim) list->Remove(victim->Self());  // as a freed listener's destructor does
+        if (newcomer) {
+            list->Add(newcomer->Self());
+            newcomer = nullptr;  // added once, not in every pass
+        }
     }
     void RemoveSelf() {
         *log += name;
@@ -114,14 +166,47 @@
     EXPECT_EQ(log, "bd");
 }
 
+TEST(KelvoMethodList, AListenerAddedDuringAPassWaitsForTheNextOne) {
+    TKelvoMethodList list;
+    std::string log;
+    Listener a{&list, nullptr, &log, 'a'}, b{&list, nullptr, &log, 'b'}, c{&list, nullptr, &log, 'c'};
+    a.newcomer = &c;
+    list.Add(a.Self());
+    list.Add(b.Self());
+    list.CallEach();
+    EXPECT_EQ(log, "ab");
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_TRUE(list.GetMethod(2) == c.Self());
+    log.clear();
+    list.CallEach();
+    EXPECT_EQ(log, "abc");
+}
+
+TEST(KelvoMethodList, AListenerThatTakesTheIndexOfARemovedOneStillWaits) {
+    TKelvoMethodList list;
+    std::string log;
+    Listener a{&list, nullptr, &log, 'a'}, b{&list, nullptr, &log, 'b'}, c{&list, nullptr, &log, 'c'};
+    a.victim = &b;
+    a.newcomer = &c;  // the count is the same before and after
+    list.Add(a.Self());
+    list.Add(b.Self());
+    list.CallEach();
+    EXPECT_EQ(log, "a");
+    EXPECT_EQ(list.Count(), 2);
+    log.clear();
+    list.CallEach();
+    EXPECT_EQ(log, "ac");
+}
+
 TEST(KelvoMethodList, APassReportsARaisingListenerAndGoesOn) {
     Recorder r, reports;
     TKelvoMethodList list;
     list.Add(MakeMethod<&Recorder::Raise>(&r));
     list.Add(MakeMethod<&Recorder::A>(&r));
-    list.CallEach(MakeMethod<&Recorder::Post>(&reports));
+    list.CallEach(MakeMethod<&Recorder::Report>(&reports));
     EXPECT_EQ(r.log, "!a");
     EXPECT_EQ(reports.posts, 1);
+    EXPECT_EQ(reports.log, "call failed");  // the report runs inside the handler
     // Without a report the error passes on.
     EXPECT_THROW(list.CallEach(), std::runtime_error);
 }
